The panel tests leave several documented behaviours of these widgets without any check. Nothing exercises an AnchorPanel with wrapping on, so children could cover one another in a narrow window and the suite would still pass. The sizing bar of SizePanel is only dragged upwards, and no test collapses a panel after a drag and expects the dragged height back. BitButton promises to take Enter only while it has the focus, even in a dialog, and that is untested too. Please cover these cases against the widgets as they behave today, keeping the existing checks.

The list of private slots shows what the suite covers today: one test for right anchoring, one for dragging the sizing bar, one for the hot spot, one for the greyed glyph, and so on. The widget headers promise more than that. AnchorPanel has setWrapping and isWrapped, SizePanel has setCollapsed beside the hot spot, and BitButton states that it is never a default button. None of the slot names points at these promises, and the opening comment mentions none of them either.

Wrapping is the largest gap, because it has the most rules. According to the header, a wrapping panel keeps its children at their places while the shown ones fit without touching. In a narrower panel, a right-anchored child that would meet the others goes to a row of its own below, still at its distance from the right edge, and the panel grows by the rows it adds. A mistake in any of these rules shows up as one control covering another, which is easy to miss by eye and simple to check with geometry.

I reuse the numbers of the existing anchoring test, so that the two tests can be read side by side. The left child sits at QRect(8, 4, 137, 25), and the right-anchored one at QRect(671, 4, 121, 25) in a design 910 wide, which gives a right distance of 118. Both children are placed before the panel is shown, because only shown children count for wrapping and children placed first become visible together with their parent.

Two widths matter. At 500 the anchored child starts at 500 - 118 - 121 = 261, while the left child ends at 8 + 137 = 145, so there is ample room and the panel must not wrap. At 300 the anchored child would start at 61, in the middle of the left child, so the panel must wrap. Checking both widths distinguishes a panel that wraps when necessary from one that wraps as soon as it is narrower than its design.

In the wrapped state I avoid asserting an exact y for the moved child or an exact new height. The gap between rows is a choice of the implementation that the header does not state, and a test that guessed it would break on a harmless spacing change. The relations are enough: the moved child lies below the left child, its size is unchanged, its right distance is still 118, and the grown panel contains it.

placedGeometry deserves its own check there. The header says that it reports where a child stands by its place and anchoring, whether or not the panel has moved it. At width 300 it must therefore return QRect(61, 4, 121, 25) even though the child is really in a lower row. If it returned the actual geometry instead, a caller asking for the designed place would be misled only in narrow windows.

The panel appears to queue its height changes, judging by its private members, so the checks that follow a change of width into or out of wrapping use the QTRY macros where the result may arrive late. For the return to 910 I pass the panel's current height to resize instead of 50, because the panel may hold itself to the taller height until it has been rearranged. I check that it is unwrapped and that both children are back at their places. I leave the final height out, since a top-level window may not shrink by itself.

The drag test ends with the panel at 136 after a drag up by 40, and both height and panelHeight are compared with that value. A sign error that made every drag enlarge the panel would pass those checks. Continuing in the same test with a drag down by 40 closes this: the move alone must leave 136 in place, and the release must bring both values to 96.

Returning to 96 is deliberate. SizePanel may well have a lower limit for its height, and its header does not state one, so dragging far down would mean guessing that limit. The value 96 is also the default height that the class gives itself, so it is surely allowed. The same bar pointer and the same grip point can be used again, because the grip is away from the middle and a press there does not toggle the collapse.

The collapse after a drag is a separate case, and I give it its own test instead of lengthening the drag test further. It joins two features: the drag changes the stored height, and the collapse must not overwrite it. After a drag from 96 to 136, the collapsed panel is the bar plus the frame above and below, while panelHeight still says 136. Expanding must then give 136, not 96. If the collapse stored the small height, or if the drag changed only the geometry, this test would fail.

In that test I call setCollapsed directly and do not click the hot spot. The slot list already has a hot spot test, and the public setter is what other code would call to collapse the panel from a program. It also keeps the test independent of where the hot spot lies. The content area's visibility is checked in both states, because a panel of the right height with hidden contents would be just as broken.

For BitButton, the interesting place is a dialog, since Qt normally lets a push button there become the default and react to Enter typed in some other field. For a button captioned Exit that would be an unpleasant surprise. The test puts a QLineEdit and a BitButton in a QDialog, presses Return in the line edit and expects no click and a dialog that is still open. It then moves the focus to the button, presses Return there and expects exactly one click.

I check isDefault before any key is pressed and again once the button has the focus, because Qt can promote a button to default at that moment. I do not check autoDefault, since that is a means to the promised behaviour and not the promise itself. Focus requires an active window, so this test waits for activation and not just for exposure. That makes it depend somewhat more on the platform than a test that only waits for exposure, but a check about focus is meaningless without it.

Besides the tests themselves, QDialog and QLineEdit need their includes, and three slots have to be declared so that QtTest runs them. QSignalSpy comes with the QtTest header that is already included. The opening comment describes what each widget does, so it should also mention wrapping and the Enter rule. No existing check has to change or move, and the widgets stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests several panel and label widgets, each test building its own window. AutoSizePanel sizes
  * itself to its lowest visible child. AnchorPanel keeps right-anchored children at a fixed
- * distance from its right edge. SizePanel changes height when its top bar is dragged and collapses
- * through a hot spot in the bar's middle. VerticalLabel draws its text upward, and BitButton shows
- * a grey version of its glyph when disabled.
+ * distance from its right edge, and with wrapping on moves them to a row below where they would
+ * meet the others. SizePanel changes height when its top bar is dragged and collapses through a
+ * hot spot in the bar's middle. VerticalLabel draws its text upward, and BitButton shows a grey
+ * version of its glyph when disabled and takes Enter only while it has the focus.
  */
 #include <widgets/AnchorPanel.h>
 #include <widgets/AutoSizePanel.h>
@@ -12,7 +13,9 @@
 #include <widgets/SizePanel.h>
 #include <widgets/VerticalLabel.h>
 
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -22,10 +25,13 @@
 private slots:
     void autoSizeFollowsLowestVisibleChild();
     void anchoredChildKeepsRightDistance();
+    void wrappingPanelMovesAnchoredChildBelow();
     void sizingBarDragTakesEffectOnRelease();
     void hotSpotCollapsesAndRestores();
+    void collapseKeepsDraggedHeight();
     void verticalLabelIsTall();
     void buttonHasGreyedGlyphWhenDisabled();
+    void buttonTakesEnterOnlyWithFocus();
 };
 
 void TestPanels::autoSizeFollowsLowestVisibleChild()
@@ -97,6 +103,50 @@
     QCOMPARE(left->geometry(), QRect(8, 4, 137, 25));
 }
 
+void TestPanels::wrappingPanelMovesAnchoredChildBelow()
+{
+    const QRect leftPlace(8, 4, 137, 25);
+    const QRect reviewPlace(671, 4, 121, 25);
+    AnchorPanel bar;
+    auto *left = new QWidget;
+    auto *review = new QWidget;
+    // Only shown children count for wrapping; placed before the panel is shown, both appear with it.
+    bar.place(left, leftPlace, 910, false);
+    bar.place(review, reviewPlace, 910, true);
+    bar.setWrapping(50);
+    bar.resize(910, 50);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(!bar.isWrapped());
+    QCOMPARE(left->geometry(), leftPlace);
+    QCOMPARE(review->geometry(), reviewPlace);
+
+    // At 500 wide, review starts at 500 - 118 - 121 = 261, well clear of left, which ends at 145.
+    bar.resize(500, 50);
+    QVERIFY(!bar.isWrapped());
+    QCOMPARE(review->geometry(), QRect(500 - 118 - 121, 4, 121, 25));
+
+    // At 300 wide, review would start at 61 and cover left, so it goes to a row below.
+    bar.resize(300, 50);
+    QTRY_VERIFY(bar.isWrapped());
+    QTRY_COMPARE(left->geometry(), leftPlace);
+    QTRY_VERIFY(review->geometry().top() > left->geometry().bottom());
+    QCOMPARE(review->size(), QSize(121, 25));
+    // The distance from the right edge holds in the new row too.
+    QCOMPARE(bar.width() - review->geometry().right() - 1, 118);
+    // placedGeometry still tells the place by anchoring alone, not the row below.
+    QCOMPARE(bar.placedGeometry(review), QRect(300 - 118 - 121, 4, 121, 25));
+    // The panel grows to hold the added row.
+    QTRY_VERIFY(bar.height() > 50);
+    QTRY_VERIFY(bar.rect().contains(review->geometry()));
+
+    // Wide again, both children return to their places.
+    bar.resize(910, bar.height());
+    QTRY_VERIFY(!bar.isWrapped());
+    QTRY_COMPARE(left->geometry(), leftPlace);
+    QTRY_COMPARE(review->geometry(), reviewPlace);
+}
+
 void TestPanels::sizingBarDragTakesEffectOnRelease()
 {
     QWidget window;
@@ -120,6 +170,14 @@
     QCOMPARE(panel->height(), 136);   // dragged up 40: taller by 40
     // panelHeight records the dragged height as well.
     QCOMPARE(panel->panelHeight(), 136);
+
+    // Dragged down by the same 40, the panel is back at 96, again only on release.
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + QPoint(0, 40));
+    QCOMPARE(panel->height(), 136);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    QCOMPARE(panel->height(), 96);
+    QCOMPARE(panel->panelHeight(), 96);
 }
 
 void TestPanels::hotSpotCollapsesAndRestores()
@@ -151,6 +209,35 @@
     // A click beside the hot spot does nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(!panel->isCollapsed());
+}
+
+void TestPanels::collapseKeepsDraggedHeight()
+{
+    QWidget window;
+    window.resize(600, 500);
+    auto *panel = new SizePanel(&window);
+    panel->setGeometry(0, 300, 600, 96);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWidget *bar = panel->childAt(5, panel->frameWidth() + 2);
+    QVERIFY(bar);
+    const QPoint grip(20, 3);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(0, 40));
+    QCOMPARE(panel->height(), 136);
+
+    // Collapsed from code, the panel shrinks to its bar but remembers the dragged height.
+    panel->setCollapsed(true);
+    QVERIFY(panel->isCollapsed());
+    QCOMPARE(panel->height(), SizePanel::kBarHeight + 2 * panel->frameWidth());
+    QCOMPARE(panel->panelHeight(), 136);
+    QVERIFY(!panel->contentArea()->isVisible());
+
+    panel->setCollapsed(false);
+    QVERIFY(!panel->isCollapsed());
+    QCOMPARE(panel->height(), 136);
+    QVERIFY(panel->contentArea()->isVisible());
 }
 
 void TestPanels::verticalLabelIsTall()
@@ -215,5 +302,34 @@
     QVERIFY(opaque > 20);
 }
 
+void TestPanels::buttonTakesEnterOnlyWithFocus()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new QLineEdit;
+    layout->addWidget(edit);
+    auto *button = new BitButton(QStringLiteral("Exit"));
+    layout->addWidget(button);
+    dialog.show();
+    // Focus needs an active window, not merely an exposed one.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!button->isDefault());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    // Enter in another field must not reach the button by way of the dialog.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    // Having the focus does not make it the default button either.
+    QVERIFY(!button->isDefault());
+    QTest::keyClick(button, Qt::Key_Return);
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(TestPanels)
 #include "tst_panels.moc"
